The completion tests of the simulated I/O manager cover too few outcomes. In the three-level test stack, the bottom device completes the reads it does not keep with success, and both upper devices ask for their completion routine on success, error and cancel alike. A kernel that ignored those three choices would still pass. The tests also lack the common driver pattern of forwarding a request, waiting for the lower device and then completing it. Please cover failed and cancelled requests, routines registered for one outcome, and forward-and-wait, because drivers depend on all of these.

The stack in this test has one Dispatch routine for its devices. When the pdo does not pend a request, it writes STATUS_SUCCESS and an Information of 7, completes the IRP and returns STATUS_SUCCESS. Any other device copies its stack location down, registers OnComplete with TRUE, TRUE, TRUE and returns whatever IoCallDriver gives it. Both of these choices are hard-coded, so a test cannot vary them.

The three booleans of IoSetCompletionRoutine are a contract in their own right. They say whether the routine runs when the request succeeds, when it fails, and when it has been cancelled. With all three TRUE the routine runs in every case, so the tests cannot tell a kernel that honours the flags from one that ignores them. A driver that registers for errors alone would be the first to expose the difference, and it would do so far away from these tests.

An ordinary failed completion has the same problem. The pdo can only complete with success in its immediate path, so the walk up the stack with a failure status is not exercised by this dispatch routine. It should behave like the successful walk, with the status left intact for the caller.

I want the stack to be configurable rather than to add a second dispatch routine per test. A small InvokeOn struct holds the three flags in the order in which IoSetCompletionRoutine takes them, and Stack gets one for the fdo and one for the filter. Their defaults are TRUE, and pdoStatus defaults to STATUS_SUCCESS, so a test that sets none of these fields sends the same values through Dispatch as it does today.

Replacing MajorFunction entries with a lambda for each case would also work, but each lambda would repeat the forwarding code and the trace strings. The trace is the useful part of this fixture, because it shows the order of dispatch and completion calls. Keeping one Dispatch means that the new cases and the present ones are compared in the same vocabulary.

The flags call for a table: three outcomes, each with a routine on the fdo that asks for exactly one of them, which makes nine rows. The filter keeps all three flags, so its entry has to appear in every row. This matters because skipping the fdo's routine must not end the walk, and the filter's entry proves that the walk went on.

Take a read that the lower device fails with STATUS_DEVICE_DATA_ERROR while the fdo asks for success alone. Under the present lines this case cannot be expressed: the pdo writes STATUS_SUCCESS, the flags are TRUE, TRUE, TRUE, and the trace has five entries, including "complete fdo dev=fdo". Under the new lines the fdo passes TRUE, FALSE, FALSE, IoCallDriver returns STATUS_DEVICE_DATA_ERROR, and the trace has four entries, with "complete filter dev=filter" directly after "dispatch pdo".

Cancel needs some care because a cancelled request normally carries a failure status as well. In the cancelled rows the pdo pends the IRP with its cancel routine and the test calls IoCancelIrp, which should end in STATUS_CANCELLED. A routine for errors and a routine for cancel must then both run, while one for success must not. The plain error rows separate the two flags: there the routine for cancel stays silent, because nobody has cancelled the IRP.

One related case stays out of the table on purpose. When a pended request passes a level whose routine is skipped, the kernel itself has to carry the pending mark upwards. I expect it does, as Windows does, but this still has to be checked in the kernel's code, so the rows do not assert anything about filterSawPending.

Skipping also has a consequence for ownership. A routine that would return STATUS_MORE_PROCESSING_REQUIRED can hold the IRP only if it is called. A separate test therefore sets fdoHoldsIrp with the success flag off. A successful read must run through to the filter, and a failed one must stop at the fdo until the IRP is completed a second time. This ties the flags to the hold case that the file already tests.

The second gap is forward-and-wait. A function driver often needs the lower device to finish first, so its completion routine signals an event and returns STATUS_MORE_PROCESSING_REQUIRED, and its dispatch routine waits and then completes the IRP itself. The existing hold switch covers only half of this, because the fdo's dispatch routine has already returned when the IRP is completed again. With fdoWaits the fdo plays both halves, and a "resume fdo" entry marks the point where it takes the IRP back.

The event has to live somewhere that both routines can reach. OnComplete uses its context for the device name, so I put the KEVENT in Stack instead of changing what the context means. Dispatch initializes it before it calls the lower driver, since the completion routine may run inside that very call. It waits only when IoCallDriver returns STATUS_PENDING, and it reads the status out of the IRP before completing it, because the IRP no longer belongs to the fdo after that.

For a read that a system thread completes after 5 ms, the trace has to run "dispatch pdo", "complete fdo dev=fdo", "resume fdo", "complete filter dev=filter", and the clock has to stand at 5 ms. IoCallDriver at the top returns STATUS_SUCCESS instead of STATUS_PENDING, because the fdo has absorbed the wait. The fdo's location is not marked pending either, so the filter must not see PendingReturned. The immediate variant gives the same trace with the clock still at zero.

The last test combines both halves: the fdo waits while another thread cancels the held request. The cancel has to wake the fdo through its completion routine, and the caller has to receive STATUS_CANCELLED from its own IoCallDriver. This thread captures the IRP pointer by value and does not touch the IRP after IoCancelIrp returns. Since the simulated machine has one processor without preemption, the waiting fdo cannot free or reuse anything under it.

@@ -9,6 +9,14 @@
 namespace {
 
 using simk::kTicksPerMs;
+
+// The outcomes a device asks its completion routine to be called for, in the
+// order IoSetCompletionRoutine takes them.
+struct InvokeOn {
+    BOOLEAN success = TRUE;
+    BOOLEAN error = TRUE;
+    BOOLEAN cancel = TRUE;
+};
 
 // A three-level stack (pdo <- fdo <- filter) of one test driver. The upper
 // two forward every request with a completion routine that records its call.
@@ -24,6 +32,10 @@
     bool pdoCancelable = false;     // with a cancel routine
     PIRP held = nullptr;
     BOOLEAN filterSawPending = FALSE;
+    NTSTATUS pdoStatus = STATUS_SUCCESS;  // what pdo completes with when it does not pend
+    InvokeOn fdoInvoke, filterInvoke;
+    bool fdoWaits = false;          // fdo waits for the pdo, then completes the IRP itself
+    KEVENT lowerDone{};             // set by fdo's routine when it waits
 
     const char* Name(PDEVICE_OBJECT d) const {
         return d == pdo ? "pdo" : d == fdo ? "fdo" : d == filter ? "filter" : d == nullptr ? "null" : "?";
@@ -35,6 +47,10 @@
     g_stack->trace.push_back(std::string("complete ") + name + " dev=" + g_stack->Name(device));
     if (std::string(name) == "filter") g_stack->filterSawPending = irp->PendingReturned;
     if (std::string(name) == "fdo" && g_stack->fdoHoldsIrp) return STATUS_MORE_PROCESSING_REQUIRED;
+    if (std::string(name) == "fdo" && g_stack->fdoWaits) {
+        KeSetEvent(&g_stack->lowerDone, 0, FALSE);
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
     if (irp->PendingReturned) IoMarkIrpPending(irp);
     return STATUS_SUCCESS;
 }
@@ -57,14 +73,25 @@
             if (s.pdoCancelable) IoSetCancelRoutine(irp, CancelHeld);
             return STATUS_PENDING;
         }
-        irp->IoStatus.Status = STATUS_SUCCESS;
+        irp->IoStatus.Status = s.pdoStatus;
         irp->IoStatus.Information = 7;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_SUCCESS;
+        return s.pdoStatus;
     }
     PDEVICE_OBJECT lower = simk::AttachedTo(device);
+    const InvokeOn& on = device == s.fdo ? s.fdoInvoke : s.filterInvoke;
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, OnComplete, const_cast<char*>(s.Name(device)), TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, OnComplete, const_cast<char*>(s.Name(device)), on.success, on.error, on.cancel);
+    if (device == s.fdo && s.fdoWaits) {
+        KeInitializeEvent(&s.lowerDone, NotificationEvent, FALSE);
+        if (IoCallDriver(lower, irp) == STATUS_PENDING)
+            KeWaitForSingleObject(&s.lowerDone, Executive, KernelMode, FALSE, nullptr);
+        // The routine kept the IRP: it is the fdo's again until completed here.
+        s.trace.push_back("resume fdo");
+        NTSTATUS status = irp->IoStatus.Status;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return status;
+    }
     return IoCallDriver(lower, irp);
 }
 
@@ -150,6 +177,46 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(IoTest, CompletionRoutineRunsForTheOutcomesItAsksFor) {
+    const InvokeOn onSuccess{TRUE, FALSE, FALSE}, onError{FALSE, TRUE, FALSE}, onCancel{FALSE, FALSE, TRUE};
+    struct Row {
+        const char* what;
+        NTSTATUS status;
+        bool cancel;
+        InvokeOn fdo;
+        bool runs;
+    } rows[] = {
+        {"success, asks for success", STATUS_SUCCESS, false, onSuccess, true},
+        {"success, asks for error", STATUS_SUCCESS, false, onError, false},
+        {"success, asks for cancel", STATUS_SUCCESS, false, onCancel, false},
+        {"error, asks for success", STATUS_DEVICE_DATA_ERROR, false, onSuccess, false},
+        {"error, asks for error", STATUS_DEVICE_DATA_ERROR, false, onError, true},
+        {"error, asks for cancel", STATUS_DEVICE_DATA_ERROR, false, onCancel, false},
+        {"cancelled, asks for success", STATUS_CANCELLED, true, onSuccess, false},
+        {"cancelled, asks for error", STATUS_CANCELLED, true, onError, true},
+        {"cancelled, asks for cancel", STATUS_CANCELLED, true, onCancel, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        stack_.trace.clear();
+        stack_.pdoPends = stack_.pdoCancelable = r.cancel;
+        stack_.pdoStatus = r.status;
+        stack_.fdoInvoke = r.fdo;
+        PIRP irp = NewIrp();
+        EXPECT_EQ(IoCallDriver(stack_.filter, irp), r.cancel ? STATUS_PENDING : r.status);
+        if (r.cancel) EXPECT_TRUE(IoCancelIrp(irp));
+        // The filter asks for every outcome: a skipped fdo does not end the walk.
+        std::vector<std::string> expected{"dispatch filter", "dispatch fdo", "dispatch pdo"};
+        if (r.cancel) expected.push_back("cancel dev=pdo");
+        if (r.runs) expected.push_back("complete fdo dev=fdo");
+        expected.push_back("complete filter dev=filter");
+        EXPECT_EQ(stack_.trace, expected);
+        EXPECT_EQ(irp->IoStatus.Status, r.status);
+        EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
+        IoFreeIrp(irp);
+    }
+}
+
 TEST_F(IoTest, MoreProcessingRequiredStopsTheWalkUntilCompletedAgain) {
     stack_.fdoHoldsIrp = true;
     PIRP irp = NewIrp();
@@ -160,6 +227,51 @@
     stack_.trace.clear();
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     EXPECT_EQ(stack_.trace, (std::vector<std::string>{"complete filter dev=filter"}));
+    IoFreeIrp(irp);
+}
+
+TEST_F(IoTest, RoutineThatIsNotInvokedCannotHoldTheIrp) {
+    stack_.fdoHoldsIrp = true;
+    stack_.fdoInvoke = {FALSE, TRUE, TRUE};
+    PIRP irp = NewIrp();
+    EXPECT_EQ(IoCallDriver(stack_.filter, irp), STATUS_SUCCESS);
+    EXPECT_EQ(stack_.trace.back(), "complete filter dev=filter");
+    EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
+    IoFreeIrp(irp);
+    // A failed request does reach the routine, which then holds it.
+    stack_.pdoStatus = STATUS_DEVICE_DATA_ERROR;
+    irp = NewIrp();
+    IoCallDriver(stack_.filter, irp);
+    EXPECT_EQ(stack_.trace.back(), "complete fdo dev=fdo");
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(stack_.trace.back(), "complete filter dev=filter");
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_DEVICE_DATA_ERROR);
+    IoFreeIrp(irp);
+}
+
+TEST_F(IoTest, ForwardAndWaitCompletesTheIrpAfterTheLowerDevice) {
+    const std::vector<std::string> expected{"dispatch filter",      "dispatch fdo", "dispatch pdo",
+                                            "complete fdo dev=fdo", "resume fdo",   "complete filter dev=filter"};
+    stack_.fdoWaits = true;
+    PIRP irp = NewIrp();
+    EXPECT_EQ(IoCallDriver(stack_.filter, irp), STATUS_SUCCESS);
+    EXPECT_EQ(stack_.trace, expected);
+    EXPECT_EQ(simk::Now(), 0);  // completed at once: nothing to wait for
+    IoFreeIrp(irp);
+
+    stack_.trace.clear();
+    stack_.pdoPends = true;
+    irp = NewIrp();
+    simk::StartSystemThread([irp] {
+        LARGE_INTEGER d = RelativeMs(5);
+        KeDelayExecutionThread(KernelMode, FALSE, &d);
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    });
+    EXPECT_EQ(IoCallDriver(stack_.filter, irp), STATUS_SUCCESS);
+    EXPECT_EQ(stack_.trace, expected);
+    EXPECT_EQ(simk::Now(), 5 * kTicksPerMs);
+    EXPECT_FALSE(stack_.filterSawPending);  // the fdo's wait hides it from the levels above
     IoFreeIrp(irp);
 }
 
@@ -186,6 +298,24 @@
     EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_FALSE(IoCancelIrp(irp));  // no cancel routine any more
+    IoFreeIrp(irp);
+}
+
+TEST_F(IoTest, CancelWakesADriverThatWaitsForTheLowerDevice) {
+    stack_.fdoWaits = true;
+    stack_.pdoPends = true;
+    stack_.pdoCancelable = true;
+    PIRP irp = NewIrp();
+    simk::StartSystemThread([irp] {
+        LARGE_INTEGER d = RelativeMs(5);
+        KeDelayExecutionThread(KernelMode, FALSE, &d);
+        EXPECT_TRUE(IoCancelIrp(irp));
+    });
+    EXPECT_EQ(IoCallDriver(stack_.filter, irp), STATUS_CANCELLED);
+    EXPECT_EQ(stack_.trace, (std::vector<std::string>{"dispatch filter", "dispatch fdo", "dispatch pdo",
+                                                      "cancel dev=pdo", "complete fdo dev=fdo", "resume fdo",
+                                                      "complete filter dev=filter"}));
+    EXPECT_EQ(simk::Now(), 5 * kTicksPerMs);
     IoFreeIrp(irp);
 }
 
